The statement-file helper in the staged bank line tests turns a file into line records and stops there. Nothing takes a file through to the identities its lines are staged under. That is where overlapping downloads matter: a payment found in both a daily and a monthly file must be one line, while two equal payments within one file must stay two.

Please cover this for MT940, CAMT.053 and CSV, including equal payments with another line before or between them. Also cover two CAMT.053 entries that share a bank reference but differ in amount. Existing checks must keep their strength.

The `records` function reads a statement file, runs its check on every entry and returns a list of record strings. A record is only one ingredient of what staging uses to recognise a line. The identity also needs the account, the company and an ordinal that separates equal records. The helper computes none of these, so a test built on it can show that two files give the same record but not that they give the same staged line.

The gap matters most for overlapping downloads. Someone who uploads today's statement and later the whole month presents the same payments twice, and each must be found again. Someone who buys two coffees at the same price on one day has two payments with one record, and both must survive. The two demands pull in opposite directions, and only the ordinal reconciles them, so they are best tested together and on real file text.

From the program's interface I know that `StagedLineOrdinals` numbers the lines of one file among those with the same account and record, starting at 1, and that `staged_line_identity` digests company, account, record and ordinal. The tests can therefore build on functions that already exist. What is missing is a test helper that feeds them from a parsed file.

I want that helper, `identities`, to go through the same parsing as `records`. Copying the branches for the three formats would leave two places where the CSV profile is set, and they could drift apart. I therefore take the reading part out into `read_statement_file`, which returns the `Result`, and let both functions call it. The check that reports a refused file moves along unchanged, so `records` still fails with the reader's own message.

One detail of that move deserves care. `EXPECT_TRUE` does not end the function, so a refused file has to be handed back, and each caller returns an empty list for it. The size checks in the tests then fail as well, and nobody dereferences an error. The present comment speaks of a return just below the check, so it has to be reworded to describe the handover to the caller.

The MT940 helper stands in the way of a test with several payments. It opens at 100,00 and always closes at 87,50, so it only suits lines that add up to 12,50 of debits. Two payments of 5,00 take the account to 90,00, and the reader refuses a message whose balances do not reconcile. With a third payment of 7,50 the right closing balance is 82,50.

I add a `closing` parameter that defaults to "87,50", after `eol`, so the calls that pass one or two arguments produce exactly the text they produce today. Computing the balance from the lines would be the alternative, but that means parsing amounts inside a test helper, which is itself a small MT940 reader. A literal closing balance next to the lines is easier to verify by eye.

The CAMT.053 helper has a similar limit, because `ntry` writes an amount of 12.50 into every entry. An `amount` parameter with that default, placed last, leaves the present entries as they are. Without it I could not write two entries that share a reference and differ in amount, nor a coffee and a ticket at different prices. The statement text needs no closing balance here, since `camt` writes no balances at all.

The main test holds three files per format: a day with two equal coffees, a month with a ticket before the coffees, and a mixed file with the ticket between them. For MT940 the coffee's record is "mt940::61:1401110113D5,00N426NONREF:86:Koffie" both times. As `records` reports it, the day file is the same string twice, which cannot tell the two payments apart. Through `identities` those strings get the ordinals 1 and 2 and become two different digests.

In the month file the ticket comes first with ordinal 1 of its own record, and the coffees again get 1 and 2. So the second and third identities of the month must equal the first and second of the day. If the ordinal were a line's position in the file, the coffees would get 2 and 3, and the month would stage the second coffee under a third identity. The ticket in front exists to expose that mistake.

The mixed file guards against a different error, namely counting only runs of adjacent equal lines. Such a counter would start again after the ticket and give the last coffee ordinal 1, which makes it the first coffee. Here the first and third identities must equal the day's two, and the middle one must equal the month's ticket. I also require the ticket to differ from both coffees, so a digest that ignored the record could not pass.

The shared bank reference gets its own test because it follows a different rule. Where the bank gives a reference, the record consists of that reference with the amount and the side. For reference 2014011300012, amounts of 5.00 and 7.50 give "camt053-ref:13:2014011300012;4:5.00;5:Debit;" and the same text with "4:7.50;". I pin both strings, then check that the second entry has the same identity when it is alone in a file. That shows it is the first of its own record, not the second entry of the reference.

`identities` fills in the date, amount, direction and description along with the account and the record, although only some of these count for a line that has a record. I prefer a line that looks like one from a file to a half-empty one. If a later change let the texts slip into the identity, these tests alone would not notice, because the same text reads the same way in each file. Readings that differ are a matter for checks that alter the texts on purpose, as `records` does with its older reading.

Size checks come before any indexing in both new tests, as assertions that stop the test, so a file with missing lines gives a clear failure instead of an access past the end. I leave out a file with several statements of one account, because the message helper always opens at 100,00 and a second message would not continue from the first one's closing balance. The work stays within the tests, and nothing in the staging code has to change for it.

@@ -12,13 +12,15 @@
 using namespace vorandel;
 namespace vb = vorandel::bank;
 
-// One ABN AMRO message of NL12ABNA0517852257 holding `lines` (a payment of 12,50).
-std::string mt940(const std::string& lines, const std::string& eol = "\r\n") {
+// One MT940 message of one account holding `lines`: payments of 12,50 together, or of whatever
+// takes the opening balance of 100,00 down to `closing`.
+std::string mt940(const std::string& lines, const std::string& eol = "\r\n", const std::string& closing = "87,50") {
     // The caller's lines must end in their own line break, because the closing balance tag follows
-    // directly and has to start a line. The balances fit 12,50 of debits: 100,00 - 12,50 = 87,50.
+    // directly and has to start a line. The reader refuses balances that do not reconcile, so
+    // lines that add up to anything but 12,50 of debits have to name the balance they end at.
     return "ABNANL2A" + eol + "940" + eol + "ABNANL2A" + eol + ":20:ABN AMRO BANK NV" + eol +
            ":25:NL12ABNA0517852257" + eol + ":28C:19420/1" + eol + ":60F:C140110EUR100,00" + eol + lines +
-           ":62F:C140113EUR87,50" + eol + "-" + eol;
+           ":62F:C140113EUR" + closing + eol + "-" + eol;
 }
 
 // One statement of NL20INGB0001234567 holding `entry`, indented as ING writes it.
@@ -33,16 +35,16 @@
 // single line. The ref is inserted as raw XML and may hold several elements. Booking date and
 // value date differ on purpose (13 and 11 January), so that reading the line by its value date
 // really changes its date.
-std::string ntry(const std::string& ref, const std::string& text, const std::string& gap = "\n        ") {
-    return "      <Ntry>" + gap + "<Amt Ccy=\"EUR\">12.50</Amt>" + gap + "<CdtDbtInd>DBIT</CdtDbtInd>" + gap +
+std::string ntry(const std::string& ref, const std::string& text, const std::string& gap = "\n        ",
+                 const std::string& amount = "12.50") {
+    return "      <Ntry>" + gap + "<Amt Ccy=\"EUR\">" + amount + "</Amt>" + gap + "<CdtDbtInd>DBIT</CdtDbtInd>" + gap +
            "<Sts>BOOK</Sts>" + gap + "<BookgDt><Dt>2014-01-13</Dt></BookgDt>" + gap +
            "<ValDt><Dt>2014-01-11</Dt></ValDt>" + gap + ref + "<NtryDtls><TxDtls><RmtInf><Ustrd>" + text +
            "</Ustrd></RmtInf></TxDtls></NtryDtls>" + gap + "</Ntry>";
 }
 
-// The records of every line of a file, each line read as the reader reads it and as an
-// older reading did: dated by its value date, without a counterparty, another description.
-std::vector<std::string> records(vb::SourceFormat format, const std::string& text) {
+// The file as the reader of its format reads it; a file the reader refuses fails the test.
+vorandel::Result<vb::BankStatementFile> read_statement_file(vb::SourceFormat format, const std::string& text) {
     // Starts as an error, so a format that none of the branches below reads is reported as a
     // failure instead of passing as an empty file.
     vorandel::Result<vb::BankStatementFile> file = vorandel::fail(CoreError::internal("unread"));
@@ -55,9 +57,16 @@
         file = vb::parse_bank_csv(text, profile, "NL20INGB0001234567");
     }
     // The streamed message is evaluated only when the check fails, so error() is not asked of a
-    // file that was read well. The check does not end the function; the return below does, and the
-    // empty list then fails the callers' checks.
+    // file that was read well. The check does not end the function: the refused file goes back to
+    // the caller, whose empty list then fails the checks of the test.
     EXPECT_TRUE(file) << file.error().to_string();
+    return file;
+}
+
+// The records of every line of a file, each line read as the reader reads it and as an
+// older reading did: dated by its value date, without a counterparty, another description.
+std::vector<std::string> records(vb::SourceFormat format, const std::string& text) {
+    const auto file = read_statement_file(format, text);
     std::vector<std::string> out;
     if (!file) return out;
     for (const auto& s : file->statements) {
@@ -223,4 +232,87 @@
     EXPECT_EQ(ordinals.next(other_record), 1);
 }
 
+// The identities of every line of one file, in the file's order: each line with its statement's
+// account and its record, numbered among the equal lines of that file.
+std::vector<std::string> identities(vb::SourceFormat format, const std::string& text) {
+    const auto file = read_statement_file(format, text);
+    std::vector<std::string> out;
+    if (!file) return out;
+    api::bank::StagedLineOrdinals ordinals;
+    for (const auto& s : file->statements) {
+        for (const auto& e : s.entries) {
+            api::bank::StagedLine line;
+            line.company_id = "default";
+            line.account = s.account_iban;
+            line.date = vorandel::format_date(e.date);
+            line.amount = e.amount.to_string();
+            line.direction = vb::to_string(e.credit_debit);
+            line.description = e.description;
+            line.record = api::bank::statement_line_record(format, e);
+            out.push_back(api::bank::staged_line_identity(line, ordinals.next(line)));
+        }
+    }
+    return out;
+}
+
+// Downloads of one account overlap: a line is the same line in each of them, and two equal
+// payments stay two, wherever the other lines of the file stand.
+TEST(StagedLineRecord, ALineOfTwoDownloadsHasOneIdentity) {
+    const std::string mt_coffee = ":61:1401110113D5,00N426NONREF\r\n:86:Koffie\r\n";
+    const std::string mt_ticket = ":61:1401110113D7,50N426NONREF\r\n:86:Treinkaartje\r\n";
+    const std::string camt_coffee = ntry("", "Koffie", "", "5.00") + "\n";
+    const std::string camt_ticket = ntry("", "Treinkaartje", "", "7.50") + "\n";
+    const std::string header = "Datum;Bedrag;Omschrijving\n";
+    const std::string csv_coffee = "13-01-2014;-5,00;Koffie\n";
+    const std::string csv_ticket = "13-01-2014;-7,50;Treinkaartje\n";
+    struct Case {
+        const char* name;
+        vb::SourceFormat format;
+        std::string day;    // coffee, coffee
+        std::string month;  // ticket, coffee, coffee
+        std::string mixed;  // coffee, ticket, coffee
+    };
+    const Case cases[] = {
+        {"MT940", vb::SourceFormat::Mt940, mt940(mt_coffee + mt_coffee, "\r\n", "90,00"),
+         mt940(mt_ticket + mt_coffee + mt_coffee, "\r\n", "82,50"),
+         mt940(mt_coffee + mt_ticket + mt_coffee, "\r\n", "82,50")},
+        {"CAMT.053", vb::SourceFormat::Camt053, camt(camt_coffee + camt_coffee),
+         camt(camt_ticket + camt_coffee + camt_coffee), camt(camt_coffee + camt_ticket + camt_coffee)},
+        {"CSV", vb::SourceFormat::Csv, header + csv_coffee + csv_coffee,
+         header + csv_ticket + csv_coffee + csv_coffee, header + csv_coffee + csv_ticket + csv_coffee},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto day = identities(c.format, c.day);
+        const auto month = identities(c.format, c.month);
+        const auto mixed = identities(c.format, c.mixed);
+        ASSERT_EQ(day.size(), 2U);
+        ASSERT_EQ(month.size(), 3U);
+        EXPECT_NE(day[0], day[1]);
+        EXPECT_NE(month[0], day[0]);
+        EXPECT_NE(month[0], day[1]);
+        // The ordinal is the place among equal lines, not the place in the file.
+        EXPECT_EQ(month, (std::vector<std::string>{month[0], day[0], day[1]}));
+        EXPECT_EQ(mixed, (std::vector<std::string>{day[0], month[0], day[1]}));
+    }
+}
+
+// Entries that share the bank's reference but not their amount are lines of their own, each the
+// first with its record, so one of them is found again in a file without the other.
+TEST(StagedLineRecord, OneReferenceWithTwoAmountsIsTwoLines) {
+    const std::string ref = "<AcctSvcrRef>2014011300012</AcctSvcrRef>";
+    const std::string coffee = ntry(ref, "Koffie", "", "5.00");
+    const std::string ticket = ntry(ref, "Treinkaartje", "", "7.50");
+    const auto format = vb::SourceFormat::Camt053;
+    EXPECT_EQ(records(format, camt(coffee + "\n" + ticket)),
+              (std::vector<std::string>{"camt053-ref:13:2014011300012;4:5.00;5:Debit;",
+                                        "camt053-ref:13:2014011300012;4:7.50;5:Debit;"}));
+    const auto both = identities(format, camt(coffee + "\n" + ticket));
+    const auto alone = identities(format, camt(ticket));
+    ASSERT_EQ(both.size(), 2U);
+    ASSERT_EQ(alone.size(), 1U);
+    EXPECT_NE(both[0], both[1]);
+    EXPECT_EQ(alone[0], both[1]);
+}
+
 }  // namespace
